The block-mean shrink code states the same work more than once. The summation of an s by s block is written out in two near-identical functions that differ only in the direction of the odd rows. The loop over output pixels, with its input and output stride arithmetic, is also written twice, once for the even rule and once for the plain means. A correction to either can easily miss its twin. Please have the block summation and the output loop stated once each. Results must stay bit for bit the same, including the summation order and scaling for every shrink factor.

The shrink code has two levels, and each level is duplicated. At the lower level, `block_sum_rows` and `block_sum_snake` both start a float at 0.0, step through `s` rows at the given stride and add the pixels. They differ only in what happens on odd rows: the first runs them left to right, the second right to left. At the upper level, `fill_even_blocks` and `fill_plain_blocks` both compute `in_row` and `out_row` from `y`, then write one value per `x` from the block that starts at `x * s`.

The upper duplication bothers me more, because that is where the index arithmetic lives. Both loops cast `y` to `size_t` before multiplying by `s` and the input stride, so that large images do not overflow an int. If somebody changes that expression in one function, nothing reminds them of the other. The picker's driver goes through the even rule and the template loader through the plain one, so such a divergence would make micrographs and templates shrink differently.

The constraint that shapes everything is that the summation order is part of the result; the module's header says so outright. I therefore cannot settle on one order for both rules. A block with 16777216 and 1 in row 0, and 1 and -16777216 in row 1, shows why. With the snake order the float sum is 16777216, still 16777216 after adding 1, then 0, then 1, and scaling by 0.25 gives 0.25. Left to right in both rows, the sum stays at 16777216 through both ones and ends at 0, so the mean is 0.

So the order becomes an argument of a single `block_sum`. I use a small enum, `BlockOrder`, instead of a bool, because `block_sum(block, stride, 4, true)` tells a reader of `even_block_mean` nothing, while `BlockOrder::kSnake` does. The condition for a left-to-right row becomes `order == BlockOrder::kRows || j % 2 == 0`. With `kRows` that holds on every row, and with `kSnake` it holds on even rows only, which are exactly the two present behaviours. For the example block the new function therefore still gives 1 and 0 as sums, and the means remain 0.25 and 0.

For the upper level I write one `fill_blocks` that takes the output stride, the output size and a callable that turns a block into a pixel. `even_block_mean` already has the right shape, since it takes the block, the stride and `s`, so it can be passed as it stands. The plain rule needs its divisor as well, so `fill_plain_blocks` stays as a thin function whose lambda captures `divisor`. Keeping it also means that the code calling `fill_plain_blocks` has nothing to change.

I considered folding the scaling into the shared code too, by giving both rules a sum order and a divisor. It would be shorter, but `even_block_mean` multiplies by 0.25f and 0.0625f for factors 2 and 4, divides by 9.0f for 3, and returns the pixel directly for 1. Those scalings are documented as belonging to the result, and the switch states them clearly. I leave them there and change only which summation function the cases call.

The callable is a template parameter and not a `std::function`, because this runs once per output pixel and type erasure adds an indirect call for no gain. A plain function passed this way arrives as a function pointer, which an optimising compiler can probably resolve, since both uses pass the same one. The order test in `block_sum` runs once per row and not once per pixel, so its cost should be small.

The strides need care, because they are where the two loops really differ. The extended square writes its rows `work_size` apart, while the unextended even shrink writes them `sx` apart. With `nx` 4, `ny` 6 and `s` 1, `sx` is 4 and `sy` is 6, so `work_size` is 6 and output row 1 starts at index 6, leaving a gap of two pixels for the mirror. Both callers keep passing their own stride. `fill_plain_blocks` passes `ox`, which matches the multiplication it does today.

Sizes that give no blocks need no special handling. If `ox` or `oy` is 0, the loops in `fill_blocks` do not run and nothing is written, as now. The factor check stays ahead of the fill in both even-rule functions, so a factor below 1 never reaches the division by `s`.

For tests, an ordinary 4 by 2 image with rows 1 2 3 4 and 5 6 7 8 is too gentle: its plain means at factor 2 are 3.5 and 5.5 in either order, before and after. A useful test puts the cancelling block above in the corner of a 4 by 4 image and compares exactly, expecting 0.25 from the even rule and 0 from the plain mean. Factors 3, 4 and 5 deserve the same exact comparison, because 5 is where the even rule switches to left-to-right rows. A non-square image should pin the `work_size` stride.

@@ -20,23 +20,17 @@
   return false;
 }
 
-// Sum of an s by s block whose first pixel is `block`, begun at 0.0: rows from 0 up, every row
-// left to right.
-float block_sum_rows(const float* block, size_t stride, int s) {
+// How the rows of a block are walked: kRows takes every row left to right, kSnake takes even
+// rows left to right and odd rows right to left.
+enum class BlockOrder { kRows, kSnake };
+
+// Sum of an s by s block whose first pixel is `block`, begun at 0.0: rows from 0 up, each
+// walked as `order` says.
+float block_sum(const float* block, size_t stride, int s, BlockOrder order) {
   float sum = 0.0f;
   for (int j = 0; j < s; ++j) {
     const float* row = block + static_cast<size_t>(j) * stride;
-    for (int i = 0; i < s; ++i) sum += row[i];
-  }
-  return sum;
-}
-
-// The same block walked as a snake: even rows left to right, odd rows right to left.
-float block_sum_snake(const float* block, size_t stride, int s) {
-  float sum = 0.0f;
-  for (int j = 0; j < s; ++j) {
-    const float* row = block + static_cast<size_t>(j) * stride;
-    if (j % 2 == 0) {
+    if (order == BlockOrder::kRows || j % 2 == 0) {
       for (int i = 0; i < s; ++i) sum += row[i];
     } else {
       for (int i = s - 1; i >= 0; --i) sum += row[i];
@@ -49,35 +43,35 @@
 float even_block_mean(const float* block, size_t stride, int s) {
   switch (s) {
     case 1: return block[0];
-    case 2: return block_sum_snake(block, stride, 2) * 0.25f;
-    case 3: return block_sum_snake(block, stride, 3) / 9.0f;
-    case 4: return block_sum_snake(block, stride, 4) * 0.0625f;
-    default: return block_sum_rows(block, stride, s) / static_cast<float>(s * s);
+    case 2: return block_sum(block, stride, 2, BlockOrder::kSnake) * 0.25f;
+    case 3: return block_sum(block, stride, 3, BlockOrder::kSnake) / 9.0f;
+    case 4: return block_sum(block, stride, 4, BlockOrder::kSnake) * 0.0625f;
+    default: return block_sum(block, stride, s, BlockOrder::kRows) / static_cast<float>(s * s);
   }
 }
 
 int even_shrunk_side(int n, int s) { return (n / (2 * s)) * 2; }
 
-// Fills sx by sy even-rule block means at row stride out_stride.
-void fill_even_blocks(float* out, size_t out_stride, const float* in, int nx, int s, int sx, int sy) {
+// Fills ox by oy pixels at row stride out_stride; pixel (x, y) is block_value(block, stride, s)
+// of the s by s input block that starts at (x * s, y * s).
+template <class BlockValue>
+void fill_blocks(float* out, size_t out_stride, const float* in, int nx, int s, int ox, int oy,
+                 BlockValue block_value) {
   const size_t in_stride = static_cast<size_t>(nx);
-  for (int y = 0; y < sy; ++y) {
+  for (int y = 0; y < oy; ++y) {
     const float* in_row = in + static_cast<size_t>(y) * s * in_stride;
     float* out_row = out + static_cast<size_t>(y) * out_stride;
-    for (int x = 0; x < sx; ++x) out_row[x] = even_block_mean(in_row + static_cast<size_t>(x) * s, in_stride, s);
+    for (int x = 0; x < ox; ++x) out_row[x] = block_value(in_row + static_cast<size_t>(x) * s, in_stride, s);
   }
 }
 
 // Plain block means of nx / s by ny / s, each block sum divided by `divisor`.
 void fill_plain_blocks(float* out, const float* in, int nx, int ny, int s, float divisor) {
   const int ox = nx / s, oy = ny / s;
-  const size_t in_stride = static_cast<size_t>(nx);
-  for (int y = 0; y < oy; ++y) {
-    const float* in_row = in + static_cast<size_t>(y) * s * in_stride;
-    float* out_row = out + static_cast<size_t>(y) * ox;
-    for (int x = 0; x < ox; ++x)
-      out_row[x] = block_sum_rows(in_row + static_cast<size_t>(x) * s, in_stride, s) / divisor;
-  }
+  const auto plain_mean = [divisor](const float* block, size_t stride, int side) {
+    return block_sum(block, stride, side, BlockOrder::kRows) / divisor;
+  };
+  fill_blocks(out, static_cast<size_t>(ox), in, nx, s, ox, oy, plain_mean);
 }
 
 bool mirror_aspect_ok(unsigned nx, unsigned ny) {
@@ -98,7 +92,7 @@
   if (!shrink_factor_ok(s, __func__, __LINE__)) return;
   const int sx = even_shrunk_side(nx, s), sy = even_shrunk_side(ny, s);
   const int work_size = sx > sy ? sx : sy;
-  fill_even_blocks(out, static_cast<size_t>(work_size), in, nx, s, sx, sy);
+  fill_blocks(out, static_cast<size_t>(work_size), in, nx, s, sx, sy, even_block_mean);
   if (sx == sy) return;
   cpu_2d_extend_to_square_mirror_inplace(out, static_cast<unsigned>(sx), static_cast<unsigned>(sy));
 }
@@ -106,7 +100,7 @@
 void cpu_2d_meanshrink_even(float* out, const float* in, int nx, int ny, int s) {
   if (!shrink_factor_ok(s, __func__, __LINE__)) return;
   const int sx = even_shrunk_side(nx, s), sy = even_shrunk_side(ny, s);
-  fill_even_blocks(out, static_cast<size_t>(sx), in, nx, s, sx, sy);
+  fill_blocks(out, static_cast<size_t>(sx), in, nx, s, sx, sy, even_block_mean);
 }
 
 void cpu_2d_meanshrink(float* out, const float* in, int nx, int ny, int s) {
